The tests that play a board in the real game alongside the search's position model accept more than they should. When a loss is expected, the game may declare it earlier than the model does and the test still passes. When a win is expected but the game does not finish after the solver's last move, the test reads beyond the move list instead of failing. The game's state should match the model after each tap, the two fixed losing boards should lose exactly when the deck fills, and a diverging playthrough should fail cleanly and end its test.

Follow plays one board twice, once through Tap in the game and once through p in the position model, and it should fail as soon as the two disagree. The weak spot is what happens right after a tap. The present code looks only at the model: it breaks when p.DeckAfter(x) reaches kDeckSlots, and otherwise takes the tile. The game's state is read again only by the loop condition, and any state other than Game simply ends the loop. After that, only two checks remain: the final state, and whether p is won.

For a winning board those two checks are enough to catch an early end, because p would still have tiles and p.won() would be false. For a losing board they are not. Suppose the game wrongly declared a loss on the sixth tap of ForcedLossTower, with six different pictures in the deck. DeckAfter(x) is 6, which is below the 7 slots, so the model takes the tile and the loop ends because the state is Loss. The final checks then see the Loss they expect and a model that has not won, and the test passes although the game and the model disagree about when the deck is full.

So I work out which state is due from the model after each tap: Loss if the tile fills the deck, Complete if taking it empties the board, and Game otherwise. The game has to be in that state at once. In the six-tap example the due state is Game, the actual state is Loss, and the assertion fails with the tile and the number of tiles left. On the seventh tap DeckAfter(x) is 7, Loss is due, and a correct game satisfies it. DeckAfter must be asked before Take, because Take changes the deck it reads. The break is no longer needed: once the assertion holds with Loss, the loop condition ends the loop, and the overflowing tile is still not taken in the model, just as now.

The second problem is in the lambda that feeds the solver's moves. It returns s.moves[step++] without a bound. On a board of nine tiles with nine moves, a game that stayed in Game after the ninth tap would make Follow ask again, and the lambda would read s.moves[9], which is undefined behaviour rather than a test failure. The due-state check catches that particular case first, since Complete is due after the ninth tap. A move list that is too short would still run over, though, so the lambda now returns -1 when it has no move left. Follow already refuses a negative choice, and Bot::Choose uses the same value for having no tile to tap. I also check that every move was used once the game is over.

The losing boards deserve a precise expectation as well. The present comment says that six taps on tower A and then anything fill the deck, but no check says at which tap that happens. Choosing the first touchable tile keeps to tower A, whose first seven pictures all differ, and the single tower also starts with seven different pictures. I count the chooser's calls, one per tap, and expect kDeckSlots of them on both boards. One chooser can serve both, because the single tower should offer just one touchable tile at a time, so first and last are the same tile there.

The last point is how a failure travels. A fatal assertion inside Follow returns from Follow only, and the calling test carries on with the next board in the same game. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I add the board's text or the shape so that the message says which input diverged. The choosers become named lambdas where they are longer, which keeps the macro arguments readable.

I considered making Follow return its tap count, but the fatal assertions need a void function, and an output parameter would burden callers that have no use for it. Counting in the chooser is enough.

The final checks on the state and on p.won() stay, because they still tie the run to the verdict the caller expects. The new checks assume that the game settles its state within the tap. The present code already depends on that, since it reads the state straight after the last tap without stepping any frames.

@@ -204,8 +204,14 @@
             ASSERT_GE(x, 0);
             const auto& tile = dealt[static_cast<std::size_t>(x)];
             Tap(tile->SheetNumber(), static_cast<int>(tile->PositionInSheet().x), static_cast<int>(tile->PositionInSheet().y));
-            if (p.DeckAfter(x) >= kDeckSlots) break;
-            p.Take(x);
+            // The game must judge the tap as the model does: lost when the deck
+            // fills, complete when the board empties, still going otherwise.
+            const bool fills = p.DeckAfter(x) >= kDeckSlots;
+            if (!fills) p.Take(x);
+            const StateOfGame due = fills     ? StateOfGame::Loss
+                                    : p.won() ? StateOfGame::Complete
+                                              : StateOfGame::Game;
+            ASSERT_EQ(play->GameState(), due) << "after tile " << x << ", with " << p.left() << " left in the model";
         }
         EXPECT_EQ(play->GameState(), expectWin ? StateOfGame::Complete : StateOfGame::Loss);
         EXPECT_EQ(p.won(), expectWin);
@@ -218,19 +224,26 @@
         SolveResult s = Solver().Solve(board.deal);
         ASSERT_EQ(s.outcome, Outcome::Won);
         std::size_t step = 0;
-        Follow(text, [&](const Position&) { return s.moves[step++]; }, true);
-    }
-    // Six taps on tower A and then anything: the deck fills.
-    Follow(TowerA() + TowerB(), [](const Position& p) {
+        // -1, which Follow refuses, when the game goes on after the last move.
+        auto nextMove = [&](const Position&) { return step < s.moves.size() ? s.moves[step++] : -1; };
+        ASSERT_NO_FATAL_FAILURE(Follow(text, nextMove, true)) << text;
+        EXPECT_EQ(step, s.moves.size()) << text;
+    }
+    int taps = 0;
+    auto firstTouchable = [&](const Position& p) {
+        ++taps;
         int pick = -1;
         p.touchable().ForEach([&](int x) { if (pick < 0) pick = x; });
         return pick;
-    }, false);
-    Follow(ForcedLossTower(), [](const Position& p) {
-        int pick = -1;
-        p.touchable().ForEach([&](int x) { pick = x; });
-        return pick;
-    }, false);
+    };
+    // Tower A from the top shows seven different pictures in a row: the deck
+    // fills with the 7th tap and no sooner.
+    ASSERT_NO_FATAL_FAILURE(Follow(TowerA() + TowerB(), firstTouchable, false));
+    EXPECT_EQ(taps, kDeckSlots);
+    // So does the single tower, where there is never a choice of tile.
+    taps = 0;
+    ASSERT_NO_FATAL_FAILURE(Follow(ForcedLossTower(), firstTouchable, false));
+    EXPECT_EQ(taps, kDeckSlots);
 }
 
 TEST_F(LevelToolsInTheGame, TheBotSeesTheGamesCoverOnGeneratedStacks) {
@@ -268,6 +281,7 @@
                        std::to_string(deal.ids[i]) + " ";
         }
         Bot bot;
-        Follow(withIds, [&](const Position& p) { return bot.Choose(p); }, botWins);
-    }
-}
+        auto botsTap = [&](const Position& p) { return bot.Choose(p); };
+        ASSERT_NO_FATAL_FAILURE(Follow(withIds, botsTap, botWins)) << "shape " << shapes[k];
+    }
+}
